When a platform cannot tell the Wi-Fi name, it may answer with an empty string or Android's "<unknown ssid>" marker, and both are passed on today as if they were real network names. Such answers should count as no name, so that a placeholder is not taken for the user's network.

The value read from the platform goes into name, and the only treatment it gets is the removal of double quotes. Whatever remains is returned as the network's name. That is right for a quoted "Home", but a platform can also complete the query normally without knowing the name. Android then answers with the bare marker <unknown ssid>, and an empty or merely quoted empty string is another way to say the same. The optional already has a way to express a missing name, and WifiConnectivityStatus documents its name as present when known, so these answers belong in std::nullopt.

I want to do this where the name is cleaned up, not in the consumers of the status stream. Every listener would otherwise need to know the platform's marker, while std::nullopt is an answer that retrieveWifiName already gives. The caller probably needs no change for that reason, and a connected status without a name should still be published.

The order of the two tests matters. Android puts quotes around a real text name but not around its marker, so I compare with the marker before the quotes are removed. A network that is really called <unknown ssid> and arrives in quotes therefore keeps its name. The emptiness test has to come after the removal, because a pair of quotes with nothing between them becomes empty only then. I compare the marker exactly and do not trim whitespace, since a network name may legally consist of unusual characters and I do not want to discard one on a guess.

With the present lines, <unknown ssid> comes back unchanged as a name, and a string of just two double quotes comes back as an empty name. With the new lines both give std::nullopt, while quoted Home still gives Home and an absent value stays absent. Tests should pin down the bare marker, the empty string, the two quotes alone, and the quoted marker that survives as a name.

@@ -13,6 +13,12 @@
 #include "misc/logger.h"
 
 namespace infra {
+namespace {
+// What Android answers instead of a name it does not know or may not tell. It comes without the
+// double quotes that Android puts around a real name.
+const QLatin1String unknownNameMarker("<unknown ssid>");
+} // namespace
+
 WifiConnectionRepository::WifiConnectionRepository(std::shared_ptr<NetworkConnectivity> connectivity,
     std::shared_ptr<WifiNetworkInfo> networkInfo, std::shared_ptr<PermissionInvoker> locationPermission)
     : m_connectivity(std::move(connectivity))
@@ -124,9 +130,15 @@
         co_return std::nullopt;
     }
     std::optional<QString> name = *read.value;
+    // The marker is looked for while the quotes are still there, so a network that really bears
+    // this name, and is therefore reported in quotes, keeps it.
+    if (!name || *name == unknownNameMarker)
+        co_return std::nullopt;
     // Removes every double quote, so "Home" in quotes becomes plain Home.
-    if (name)
-        name->remove(QLatin1Char('"'));
+    name->remove(QLatin1Char('"'));
+    // An empty name, or one of quotes alone, tells the user nothing and counts as no name.
+    if (name->isEmpty())
+        co_return std::nullopt;
     co_return name;
 }
 
